The transform tests stop at one parent and one child. A mistake that shows only when a value has to pass through an object in between goes unnoticed: a stale world pose after a change at the top, a descendant left behind when its parent moves, a longer cycle that is accepted, or a nested component that misses being disabled. Please extend the tests to three-level hierarchies, covering composed poses, changes after a pose has been read, re-parenting, path look-up, ancestry, cycle refusal and enabled state. The existing checks must stay as they are.

The present tests build a parent and a child, and read one from the other. In ChildPoseComposesWithItsParent, marker sits directly under field, and in the re-parenting test b moves directly under a. That pins down a single step of composition. It says nothing about a transform whose parent has a parent itself, which is where recursion, caching and subtree walks can go wrong without disturbing any current check.

The gap matters because of how Transform is designed. World values are cached, and a read is supposed to compare the local pose and the parent state up the whole chain, because the local fields are public and may be written directly. A version that looked only at the immediate parent's local fields would satisfy a parent-and-child test and still return stale positions for a grandchild. So the most valuable case reads a pose first, then writes at the top, then reads again.

That case gets a test of its own, with top, middle and bottom. With middle at local (0, 1, 0) and bottom at local (0, 0, 1), bottom starts at world (0, 1, 1). Writing (3, 0, 0) into top.localPosition must give (3, 1, 1), while a stale cache would still give (0, 1, 1). Turning top by 90 degrees about y takes the offset (0, 1, 1) to (1, 1, 0), so bottom moves to (4, 1, 0). Scaling top by 2 doubles that offset and gives (5, 2, 0). I change position, rotation and scale one at a time, because a comparison that forgets one of the three fields would be hidden if they all changed together.

The same test compares WorldVersion before and after the first write. Its contract is that it changes whenever the world pose may have changed, including through something up the chain. I only assert that the two values differ. The exact numbers depend on how often the cache is recomputed, and a test should not fix that. The last step moves middle to the roots with its local values kept, so bottom must return to (0, 1, 1). This covers a change of parent one level above the transform being read, as opposed to a change of pose.

For composition I extend the existing field and marker scene, since its numbers are already explained there. Today the checks start with marker at (2, 2, 10) and end, after SetEulerAngles, with a local angle of 90. A tip under marker at local (1, 0, 0) is doubled by the field's scale and turned from +x onto world -z, so it is at (2, 2, 8). After marker moves to (0, 2, 10) and its world rotation becomes 180 degrees about y, the tip's two units point along -x and it is at (-2, 2, 10). This shows that the world setters on marker carry through to what hangs below it.

Re-parenting has the same weakness. With b kept at its world pose under a, the test checks b but nothing below it. A tail at local (1, 0, 0) under b starts at world (1, 0, 3) and must still be there after the move. When b is then detached with its local values kept, its local x is -2.5. Its local x scale is 0.5, which is what made its lossy scale 1 under a parent scaled by 2. The tail therefore lands at -2.5 + 0.5, that is (-2, 0, 3). This also checks that the local scale survives the detaching, which the position check on b alone does not show.

The hierarchy test currently looks up only the names "child" and "missing" from root. With a leaf below child, Find can be checked with the path "child/leaf", with a path whose last part is absent, and with the bare name "leaf", which must give null because a plain name means a direct child. The same leaf makes Depth, Root and IsChildOf meaningful, as each has to walk more than one step. Finally, putting root under leaf is a cycle through an intermediate object, so a guard that compares only direct parents would miss it. I check that root keeps no parent and that leaf still belongs to child.

The enabled-state test moves probe under an inactive object and back, and counts the calls on probe itself. I put a second Probe on an object below it that is never moved directly. Its component is made while everything above it is active, so it is enabled once at that point. It must then report one disable after the move and two enables after the return, just like probe. If the refresh stopped at the moved object, nested would still show zero disables.

I considered a helper that builds a chain of any depth and runs generic checks over it. I prefer named objects with worked-out positions, because the expected values can be verified by hand and a failure points to one particular step. Three levels are enough, since a third level is the first that has an object in between. Make already accepts a parent, so the fixture needs nothing new, and I keep the default tolerance of ExpectNear because the coordinates stay small.

None of this needs a change outside the tests, and no existing expectation is altered. The extra objects sit below objects that are already there, so they do not disturb the child count of a, and I create leaf only after the sibling-order checks. The comment that introduces the tests should say that the hierarchies reach three levels and why, so that nobody later trims the third object as redundant.

@@ -11,7 +11,8 @@
 // Make adds a named object to the fixture's scene, under a parent when one is given. The tests
 // write local or world values on one transform and read the other kind back, with ExpectNear
 // comparing axis by axis. Later tests move objects between parents and check what is kept, refused
-// or switched on and off.
+// or switched on and off. The hierarchies reach three levels, so that poses, moves and enabled state
+// have to pass through an object in between and not only from a parent to its own child.
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
@@ -38,11 +39,41 @@
   ExpectNear(marker.LossyScale(), {2, 2, 2});
   ExpectNear(field.InverseTransformPoint(marker.Position()), marker.localPosition);
 
+  // One level further down, local x 1 becomes 2 and turns to world (0, 0, -2).
+  Transform& tip = Make("tip", &marker);
+  tip.localPosition = {1, 0, 0};
+  ExpectNear(tip.Position(), {2, 2, 8});
+  ExpectNear(tip.LossyScale(), {2, 2, 2});
+
   marker.SetPosition({0, 2, 10});
   ExpectNear(marker.localPosition, {0, 0, 0});
   marker.SetEulerAngles({0, 180, 0});
   // The parent already supplies 90 of the 180 degrees, so 90 remain for the local angle.
   EXPECT_NEAR(marker.LocalEulerAngles().y, 90.0f, 1e-3f);
+  // The tip follows both world writes: 2 units along the marker's +x, which is now world -x.
+  ExpectNear(tip.Position(), {-2, 2, 10});
+}
+
+TEST_F(TransformTest, AChangeAtTheTopReachesADescendantThatWasAlreadyRead) {
+  Transform& top = Make("top");
+  Transform& middle = Make("middle", &top);
+  middle.localPosition = {0, 1, 0};
+  Transform& bottom = Make("bottom", &middle);
+  bottom.localPosition = {0, 0, 1};
+  ExpectNear(bottom.Position(), {0, 1, 1});
+  const auto versionBefore = bottom.WorldVersion();
+
+  // One field at a time, with a read after each, so that no stale value can hide behind another.
+  top.localPosition = {3, 0, 0};
+  ExpectNear(bottom.Position(), {3, 1, 1});
+  EXPECT_NE(bottom.WorldVersion(), versionBefore);
+  top.localRotation = AngleAxis(90, {0, 1, 0});
+  ExpectNear(bottom.Position(), {4, 1, 0});  // the offset (0, 1, 1) turns to (1, 1, 0)
+  top.localScale = {2, 2, 2};
+  ExpectNear(bottom.Position(), {5, 2, 0});
+
+  middle.SetParent(nullptr, false);
+  ExpectNear(bottom.Position(), {0, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -51,16 +82,21 @@
   a.localScale = {2, 1, 1};
   Transform& b = Make("b");
   b.localPosition = {0, 0, 3};
+  Transform& tail = Make("tail", &b);
+  tail.localPosition = {1, 0, 0};
 
   b.SetParent(&a, true);
   ExpectNear(b.Position(), {0, 0, 3});
   ExpectNear(b.LossyScale(), {1, 1, 1});
+  ExpectNear(tail.Position(), {1, 0, 3});
   ASSERT_EQ(a.ChildCount(), 1);
 
   b.SetParent(nullptr, false);
   // World x 0 under a parent at 5 with x scale 2 gave local (0 - 5) / 2 = -2.5, and that local
   // value survives the detaching.
   ExpectNear(b.localPosition, {-2.5f, 0, 3});
+  // So does the local x scale of 0.5, which puts the tail at -2.5 + 0.5.
+  ExpectNear(tail.Position(), {-2, 0, 3});
   EXPECT_EQ(a.ChildCount(), 0);
 }
 
@@ -75,6 +111,19 @@
   EXPECT_EQ(child.GetSiblingIndex(), 1);
   EXPECT_EQ(root.Find("child"), &child);
   EXPECT_EQ(root.Find("missing"), nullptr);
+
+  Transform& leaf = Make("leaf", &child);
+  EXPECT_EQ(root.Find("child/leaf"), &leaf);
+  EXPECT_EQ(root.Find("child/missing"), nullptr);
+  EXPECT_EQ(root.Find("leaf"), nullptr);  // a plain name means a direct child
+  EXPECT_EQ(leaf.Depth(), 2);
+  EXPECT_EQ(&leaf.Root(), &root);
+  EXPECT_TRUE(leaf.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(leaf));
+  // A cycle through the object in between is refused like the direct one.
+  root.SetParent(&leaf);
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(leaf.Parent(), &child);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -86,11 +135,15 @@
   Transform& hidden = Make("hidden");
   hidden.gameObject().SetActive(false);
   Probe* probe = Spawn<Probe>("probe");
+  // Hangs below the moved object and is never moved itself.
+  Probe* nested = Make("nested", &probe->transform()).gameObject().AddComponent<Probe>();
   probe->transform().SetParent(&hidden);
   EXPECT_EQ(probe->disables, 1);
+  EXPECT_EQ(nested->disables, 1);
   probe->transform().SetParent(nullptr);
   // Spawning counts as the first enable, so coming back makes two.
   EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(nested->enables, 2);
 }
 
 }  // namespace
